When the parser rejects a text, it also keeps the line where matching stopped and a reason, but the parser tests never look at either. A wrong line number would send a user to the wrong place in the configuration file. The tests should pin the reported line for several malformed texts, including multi-line ones, and check that a reason is given.

The opening comment says what these tests cover: which texts match, what tree they give, how failures are told apart from mismatched tags, and how deep nesting and long values behave. The position of a failure is not among them. The parser does offer it: after `parse` returns false, `failure()` holds a line counted from 1 and a text saying what was found there. If that line were off by one, or always 1, these tests would still pass.

The mismatch test that starts with `<c></C>` already pins positions, through texts such as "config.txt:1: <c> is closed by </C>". That covers only the exception thrown for a wrong closing name, though. A plain grammar failure takes the other route, a false result plus `failure()`, so it deserves its own table of texts and lines. I construct the parser in the loop body because the failure has to be read from the same object that parsed the text. A new object for each case also keeps the comment's promise that no state passes between cases.

Two inputs show the gain. For `\n\n<c><br/></c>` the slash in the tag breaks the grammar on line 3, after two empty lines. Today no test compares the reported line with anything; the new case expects 3, so a parser that ignored leading blank lines would be caught. For `<c></c>\n<d></d>` the second root sits on line 2, and the new case expects 2 rather than the line of the first root.

The most interesting case has both kinds of fault. In `<c>\n\t<a>1</b>\n\t<d e=2></d>\n</c>` the wrong closing name is on line 2, but the grammar accepts any name there, so matching only stops at the unquoted attribute value on line 3. The expected line is therefore 3, and `parse` must return false instead of throwing. The other cases are a single-quoted attribute on line 1, stray text after a child on line 3, and text mixed with an element on line 3. Each offending construct fits on one line, so the expectation does not depend on which of its characters the parser stops at. I leave out texts that simply end with elements still open, because whether the end or the opening tag is the better line to report still has to be checked.

For the reason I only require that it is not empty. Its exact wording is probably meant for people and free to improve, and pinning it would make every rewording break a test. The opening comment has to change as well: it should list the failure line, and "public parse" becomes too narrow once `failure()` is read too. Parser behaviour stays as it is, since this only adds checks.

@@ -1,9 +1,9 @@
 /*
- * Checks the tag parser through its public parse: which texts match, what tree they give, how
- * failures and mismatched tags are told apart, and how deep nesting and long values behave. Two
- * helpers carry most cases, one returning only whether a text matches and the other the tree. Each
- * call uses a fresh parser, so no state passes between cases. The white-space test is checked
- * separately at the end.
+ * Checks the tag parser through its public interface: which texts match, what tree they give, how
+ * failures and mismatched tags are told apart, which line a failure names, and how deep nesting
+ * and long values behave. Two helpers carry most cases, one returning only whether a text matches
+ * and the other the tree. Each call uses a fresh parser, so no state passes between cases. The
+ * white-space test is checked separately at the end.
  */
 #include "config/config_parser.h"
 
@@ -110,6 +110,32 @@
   EXPECT_EQ(tree.name, L"before");
 }
 
+TEST(Parser, FailureNamesTheLineWhereMatchingStops) {
+  struct failure_case {
+    const wchar_t* text;
+    size_t line;
+  };
+  // Each offending construct fits on one line, so the line expected does not depend on which of
+  // its characters the parser stops at.
+  const failure_case cases[] = {
+      {L"<c a='1'></c>", 1},
+      {L"\n\n<c><br/></c>", 3},               // blank lines before the root count
+      {L"<c></c>\n<d></d>", 2},               // a second root
+      {L"<c>\n\t<a>1</a>\n\ttext\n</c>", 3},  // text after a child
+      {L"<c>\n\t<a>1</a>\n\t<b>mixed<d></d></b>\n</c>", 3},
+      // The grammar accepts the wrong closing name on line 2; the unquoted value stops it.
+      {L"<c>\n\t<a>1</b>\n\t<d e=2></d>\n</c>", 3},
+  };
+  for (const failure_case& c : cases) {
+    config_parser parser;
+    xml tree;
+    EXPECT_FALSE(parser.parse(c.text, tree)) << c.text;
+    EXPECT_EQ(parser.failure().line, c.line) << c.text;
+    // The wording is free to change, but there has to be one.
+    EXPECT_FALSE(parser.failure().what.empty()) << c.text;
+  }
+}
+
 TEST(Parser, MismatchedClosingTagThrowsSayingWhere) {
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L"<c></C>", L"config.txt:1: <c> is closed by </C>"},
